For some piece lengths, such as 240 or 496 samples, the lane output rows in PieceRenderer end up exactly a power of two apart. That is the cache crowding the padding is meant to prevent. The rows should avoid that spacing at every prepared length, with the rendered output unchanged.

The kernel writes sixteen rows on every sample, eight in `left` and eight in `right`, and `prepare` spaces the rows `maxLength + rowPadding` floats apart. `rowPadding` is 16 floats, one 64-byte cache line. The comment says this keeps rows from lying a power of two apart, but that only works when the piece length is not one cache line short of a power of two. At other lengths, the fixed padding can be exactly what completes a power of two.

With `maxLength` at 496, the present stride is 512 floats, or 2048 bytes. In a first-level cache of 64 sets with 64-byte lines, one sample's eight left rows then fall into just two sets, and the right rows do the same. A length of 240 gives a stride of 256 floats, which uses only four sets for each side. A length of 512 gives 528 floats, which is 33 cache lines and spreads well. What matters, then, is that the stride is an odd number of cache lines: an odd step visits all 64 sets before it repeats one, so eight rows always land in eight different sets.

I therefore round the piece up to whole cache lines, add one line as today, and make the count odd. Lengths 496 and 240 now give 528 and 272 floats, while 512 still gives 528 and length 0 still gives 16. A larger constant padding would only move the problem to other lengths. The stride is never smaller than it is now, so any kernel code that relies on a full line of slack after a row keeps it. The cost is at most 31 extra floats per row.

`maxLength` keeps its value, so the capacity that callers read does not change. The kernel and the mix take the stride as a parameter, so the samples should come out the same. A test can pin down that a renderer prepared for 240 or 496 samples gives the same output as one prepared for 512. The spacing itself is private and affects only speed.

@@ -8,7 +8,16 @@
 {
     namespace
     {
-        constexpr int rowPadding = 64 / (int) sizeof (float);
+        constexpr int floatsPerCacheLine = 64 / (int) sizeof (float);
+
+        /** Floats from one lane output row to the next for pieces of up to `length` samples: at
+            least one cache line more than the piece, and an odd number of lines, so that the
+            eight rows of a side fall into eight different sets of the cache at every sample. */
+        constexpr int rowStride (int length) noexcept
+        {
+            const int pieceLines = (length + floatsPerCacheLine - 1) / floatsPerCacheLine;
+            return ((pieceLines + 1) | 1) * floatsPerCacheLine;
+        }
     }
 
     PieceRenderer::Outputs PieceRenderer::Outputs::advancedBy (int samples) const noexcept
@@ -37,11 +46,12 @@
             solo[t].resize (size);
         }
 
-        // Rows one cache line longer than a piece: the kernel writes all sixteen rows on every
+        // Rows an odd number of cache lines apart: the kernel writes all sixteen rows on every
         // sample, and rows a power of two apart would crowd into a few sets of the first-level
-        // cache and evict each other.
+        // cache and evict each other. A fixed padding would not do: it turns some piece lengths
+        // (240, 496) into a power of two.
         maxLength = (int) size;
-        stride = maxLength + rowPadding;
+        stride = rowStride (maxLength);
         left.resize ((size_t) stride * LaneBank::lanes);
         right.resize ((size_t) stride * LaneBank::lanes);
     }
